The sequence tests jump a timeline to its end only with step callbacks switched on. Nothing pins the default jump, where the target must reach its end value and the sequence's own completion callback must fire, while callbacks of steps not yet reached stay silent. Please cover this for a sequence that has not played yet and for one stopped part-way by `KillAll` with completion.

The existing jump check calls `s.Complete(true)` and expects "half way", "nested", "moved" and "end" in time order. That fixes the behaviour with the flag set, but `withCallbacks` defaults to false in `Tween.h`, so the plain call is the one game code gets without asking for anything. `TweenSystem.h` makes a related promise for `KillAll(true)`: the sequence's `OnComplete` fires and its step callbacks do not. If either path began to run the steps' callbacks, the `Complete(true)` check would still pass.

Both cases need the same timeline, so I build it in one helper, `NotedMove`, next to `Journal`. It moves the target to x = 1 in 1 s, adds a callback at 0.5 and another at the end, and also notes the move's own `OnComplete` and the sequence's `OnComplete`. Four distinct names in the journal make it clear which kind of callback ran. Extending the existing jump timeline would be shorter, but that sequence is already completed when its check runs, and it has no `OnComplete` of its own to tell apart from the steps. I also leave `DelayedCall` out of the helper, because its function is both the step and its callback, which would blur what is being tested.

For the first case, `NotedMove` is completed before any frame has run. With `Complete(true)` I would expect "half way", "moved", "end" and "done"; with `Complete()` the journal must hold "done" alone. The object's x must still be exactly 1, because leaving out callbacks must not leave out values. The handle must also read as inactive, since a finished sequence is killed unless auto-kill is turned off.

The second case runs 0.75 s first. The ease is linear, so x is 0.75 at that point, and "half way" has already fired in normal play. `KillAll(true)` then takes x to 1 and adds "done", so the journal reads "half way", "done". This separates callbacks that were reached by playing from those that the jump passes over: the former stay in the journal, the latter never enter it. I run another 0.5 s before comparing the names, because the move would have ended at 1 s, and a sequence that was still alive would add "moved" and "end" during that time.

The times are whole numbers of 1/16 s frames, so 0.75 s lands exactly on a frame. Each case has its own object and its own `Journal`, and each journal is a local of the test that stays in place until the last frame has run, which the pointer captured by `Note` requires. I do not check the count that `KillAll` returns, because this test is about callbacks and values. The `Complete(true)` check keeps its expectations, so the two settings of the flag now sit side by side.

@@ -40,6 +40,16 @@
     }
 };
 
+// A move of target to x = 1 in 1 s, with a callback half way and another at the end. The steps and
+// the sequence itself each note their own name, so the journal tells them apart.
+Sequence NotedMove(engine::TweenSystem& tweens, GameObject& target, Journal& journal) {
+    return tweens.CreateSequence()
+        .Append(tweens.LocalMoveX(target, 1, 1).SetEase(Ease::Linear).OnComplete(journal.Note("moved")))
+        .InsertCallback(0.5f, journal.Note("half way"))
+        .AppendCallback(journal.Note("end"))
+        .OnComplete(journal.Note("done"));
+}
+
 }  // namespace
 
 TEST_F(Sequences, CallbacksFireInTimelineOrderAfterTheirIntervals) {
@@ -72,6 +82,30 @@
     s.Complete(true);
     EXPECT_EQ(jump.Names(), (std::vector<std::string>{"half way", "nested", "moved", "end"}));
     EXPECT_EQ(o.LocalPosition().x, 1);
+}
+
+TEST_F(Sequences, AJumpToTheEndSkipsStepCallbacksByDefault) {
+    GameObject& unplayed = Object("unplayed");
+    Journal quiet{world, {}};
+    Sequence s = NotedMove(tweens, unplayed, quiet);
+    // The values still reach their end, and the sequence's own OnComplete still fires.
+    s.Complete();
+    EXPECT_EQ(quiet.Names(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(unplayed.LocalPosition().x, 1);
+    EXPECT_FALSE(s.IsActive());
+
+    GameObject& begun = Object("begun");
+    Journal partly{world, {}};
+    Sequence stopped = NotedMove(tweens, begun, partly);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(begun.LocalPosition().x, 0.75f);
+    tweens.KillAll(true);
+    EXPECT_EQ(begun.LocalPosition().x, 1);
+    EXPECT_FALSE(stopped.IsActive());
+    // "half way" was reached by playing. The steps jumped over stay silent, also once the time at
+    // which they would have run has passed.
+    Run(0.5);
+    EXPECT_EQ(partly.Names(), (std::vector<std::string>{"half way", "done"}));
 }
 
 TEST_F(Sequences, JoinPlaysAlongsideThePreviousStepAndAppendWaitsForBoth) {
